The device test for the overscan mask runs at one destination size, 6 x 4, and only with masks it uploads itself. A kernel that handled just that size correctly would pass. No device check binds the texture a consumer without a mask really gets, or a mask that reached the consumer through its listener. Please cover further destination sizes, the smallest mask that counts, a single row as wide as the destination, and a consumer that starts without a mask and is then handed two in turn. Also check that two consumers without masks get separate textures. Existing checks must stay as strict.

The device test builds a small image per case, uploads it, runs test_overscan_mask and compares two floats per texel: the weight and whether the mask counts. The destination is fixed at 6 x 4. The size constant, the 24 work items, the 48 floats read back and the index arithmetic with 6 all repeat that choice.

The fixed size is also built into the expected value. The condition c.width == 6 decides between a direct read and host bilinear sampling. It stands in for "the mask has the destination's size", and it is only right because no other 6-wide mask counts and no other destination exists. A kernel that compared the mask with a constant, or mixed up its size argument, could therefore pass unnoticed.

Two examples show that the condition cannot simply be reused. Take a 6 x 4 mask under a 9 x 5 destination, at destination texel (8, 4). The mapped position is (5, 3), and after the 0.1 shift in the host sampler the bilinear result is 2.23. The present condition sees width 6 and takes image.at(8, 4), which clamps to the last texel and gives 2.3. That is far outside the 1e-5 tolerance, so the test itself would be wrong.

The opposite mistake appears with a 5 x 3 mask under a 5 x 3 destination. At texel (4, 2) a direct read gives 1.4. The present condition sees that the width is not 6 and samples bilinearly instead, which gives 1.34 because of the same 0.1 shift. So the expected value has to compare both dimensions of the mask with both dimensions of the destination, and every count has to follow from the destination too.

The second gap concerns which textures get bound. The 1 x 1 case uploads a float32 texel with known contents. A consumer without a mask binds what overscan_mask_or_fallback makes, and that texture takes the source's pixel format and probably has undefined contents. The fallback's size and format are checked on the host, but nothing confirms that the kernel gives that texture full weight.

The hand-over is the third gap. In the program the producer stores a mask and then calls the listeners, each of which passes the mask to one consumer. The consumer's handle may already hold a fallback from an earlier run, so a new mask has to replace it. I want one device test that goes through those steps in that order, because that is the state a real consumer is in when its first mask arrives.

Both device tests need the same kernel run and the same comparison. I could copy the loop into the second test, but then the rule for direct versus resampled reads would exist twice and could drift apart. I prefer to move it into the OverscanMaskSource fixture as expect_weights, with ramp and upload_mask next to it for the image and its texture. The fixture already provides buffer, run and read, so the helper only puts them together.

expect_weights takes a pointer to the host image rather than a separate flag. A null pointer means that the mask must not count: weight 1 and second float 0 at every texel. This also suits the fallback, for which no host copy exists and whose contents should not matter. When an image is given, the second float must be 1 and the weight must match the image. The tolerance and the exact comparison of the second float stay as they are.

The case table gets a destination per row, and the five present cases keep 6 x 4. The 2 x 2 mask pins the lower bound of a mask that counts. At destination texel (0, 0) it must give weight 0 and flag 1, while a threshold set one too high would give weight 1 and flag 0. At texel (5, 3) the expected weight is 0.27, so the resampling is checked at that size as well.

The 6 x 1 mask covers a different mistake. The present single-row mask is 5 wide, so it never matches the destination's width. A row that does match would be an easy victim of a kernel that tests widths before it tests whether the mask counts. Its first texel is 0 and its last is 0.5, so reading it instead of returning 1 fails clearly.

I deliberately leave some shapes out. A mask that equals the destination in one dimension and is smaller in the other could be read either way, and the description at the top only speaks of equal size and smaller. A mask larger than the destination is not described there either. Adding such cases would mean guessing the kernel's behaviour, so each resampled case here is smaller in both dimensions.

The consumer test uses a float16 source and an empty handle. The first check runs before any mask is stored, so the kernel sees the real fallback and must give weight 1 at all 24 texels. Then a 3 x 2 mask and a 6 x 4 mask follow in turn. After each, the test calls the listeners itself, expects overscan_mask_or_fallback to return exactly that mask, and checks the weights. At texel (5, 3) the second mask gives 2.3, whereas a fallback left in the handle would give 1.

The fallback test needs one small addition for the same reason. It already shows that a second call with the same handle returns the same texture. It does not show that another consumer's empty handle gets a texture of its own, and a single shared fallback would pass. I add a second handle and expect a different texture while the first is still held, so the two pointers cannot coincide through reuse.

A few details need care. The work item count becomes a std::size_t computed from the destination, so the buffer size and the read length stay consistent with it. The uploaded mask has to live until the results are read, which holds because expect_weights takes it by reference and the read at its end is blocking. The comment above the table names fixed sizes and becomes too narrow, so I reword it and extend the description at the top. I also include cstddef and memory directly, since the file relies on both.

@@ -5,7 +5,8 @@
  * 1 texture in the source's pixel format and stores it in the consumer's handle, so it is made
  * only once. On the device, a mask counts only when it is more than one texel wide and tall. An
  * uncounted mask gives weight 1 everywhere, and a counted one is read directly at equal size or
- * bilinearly resampled when smaller.
+ * bilinearly resampled when smaller. The device tests use several destination sizes and also bind
+ * what a consumer really holds: its fallback, and the masks its listener hands over.
  */
 #include "framework/look/OverscanMask.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace korvell {
@@ -63,6 +66,9 @@
     EXPECT_EQ(fallback->get_height(), 1u);
     EXPECT_EQ(fallback->get_pixel_format(), TextureDesc::PixelFormat::float16);
     EXPECT_EQ(overscan_mask_or_fallback(handle, source), fallback) << "made once";
+
+    std::shared_ptr<TextureHolder> other_handle;
+    EXPECT_NE(overscan_mask_or_fallback(other_handle, source), fallback) << "another consumer makes its own";
 }
 
 // The mixin keeps the mask alive after the caller drops it. Replacing the mask releases the last
@@ -95,44 +101,85 @@
 class OverscanMaskSource : public test::DeviceProgramTest<OverscanMaskSource> {
 public:
     static constexpr const char* test_kernels = mask_kernels;
+
+protected:
+    /// Red rises by 0.1 per texel, so every texel is distinct and a misread shows. Green and blue
+    /// are 0, and alpha is 1.
+    static test::HostImage ramp(int width, int height) {
+        test::HostImage image{width, height, {}};
+        for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {0.1f * static_cast<float>(i), 0, 0, 1});
+        return image;
+    }
+
+    static std::shared_ptr<TextureHolder> upload_mask(const test::HostImage& image) {
+        return test::upload(queue(), static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), image.pixels);
+    }
+
+    /// Checks the mask at every texel of a width x height destination. `image` is the host copy of
+    /// a mask that counts; null means that the mask must not count and gives full weight 1.
+    void expect_weights(const std::shared_ptr<TextureHolder>& mask, const test::HostImage* image, int width, int height) {
+        const cl_int2 size{{width, height}};
+        const auto count = static_cast<std::size_t>(width * height);
+        cl_mem memory = static_cast<cl_mem>(mask->get_memory());
+        cl_mem out = buffer(nullptr, count * 2 * sizeof(float));
+        run("test_overscan_mask", count, {{sizeof(cl_mem), &memory}, {sizeof(size), &size}, {sizeof(cl_mem), &out}});
+        const auto values = read<float>(out, count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            float expected = 1.0f;
+            if (image)
+                expected = image->width == width && image->height == height
+                               ? image->at(x, y)[0]
+                               : test::bilinear(*image, test::mapped(x, width, image->width), test::mapped(y, height, image->height))[0];
+            EXPECT_NEAR(values[i * 2], expected, 1e-5f) << x << ", " << y;
+            EXPECT_EQ(values[i * 2 + 1], image ? 1.0f : 0.0f);
+        }
+    }
 };
 
-// Masks with a single row or column are treated like no mask. A 6 x 4 mask is read at each texel,
-// and a 3 x 2 mask is compared with host bilinear sampling at the mapped positions.
+// Masks with a single row or column are treated like no mask. A mask of the destination's size is
+// read at each texel, and a mask smaller in both dimensions is compared with host bilinear sampling
+// at the mapped positions. The 6 x 4 mask is used both ways, under two destinations.
 TEST_F(OverscanMaskSource, AMaskCountsOnlyWhenWiderAndTallerThanOnePixel) {
     struct mask_case {
         const char* name;
         int width, height;
+        int destination_width, destination_height;
         bool counts;
     };
-    const mask_case cases[] = {{"1 x 1: no mask", 1, 1, false},
-                               {"one row", 5, 1, false},
-                               {"one column", 1, 4, false},
-                               {"the destination's size", 6, 4, true},
-                               {"smaller: resampled", 3, 2, true}};
-    // 6 x 4 gives 24 work items, and 48 output floats at two per texel.
-    const cl_int2 size{{6, 4}};
+    const mask_case cases[] = {{"1 x 1: no mask", 1, 1, 6, 4, false},
+                               {"one row", 5, 1, 6, 4, false},
+                               {"one row of the destination's width", 6, 1, 6, 4, false},
+                               {"one column", 1, 4, 6, 4, false},
+                               {"the destination's size", 6, 4, 6, 4, true},
+                               {"the size of another destination", 5, 3, 5, 3, true},
+                               {"smaller: resampled", 3, 2, 6, 4, true},
+                               {"2 x 2: the smallest that counts", 2, 2, 6, 4, true},
+                               {"6 x 4 under a larger destination", 6, 4, 9, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HostImage image{c.width, c.height, {}};
-        // Red rises by 0.1 per texel, so every texel is distinct and a misread shows. Green and
-        // blue are 0, and alpha is 1.
-        for (int i = 0; i < c.width * c.height; ++i) image.pixels.insert(image.pixels.end(), {0.1f * static_cast<float>(i), 0, 0, 1});
-        const auto mask = test::upload(queue(), static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height), image.pixels);
-        cl_mem memory = static_cast<cl_mem>(mask->get_memory());
-        cl_mem out = buffer(nullptr, 24 * 2 * sizeof(float));
-        run("test_overscan_mask", 24, {{sizeof(cl_mem), &memory}, {sizeof(size), &size}, {sizeof(cl_mem), &out}});
-        const auto values = read<float>(out, 48);
-        for (int i = 0; i < 24; ++i) {
-            const int x = i % 6, y = i / 6;
-            // When the mask doesn't count, every texel gets full weight 1.
-            float expected = 1.0f;
-            if (c.counts)
-                expected = c.width == 6 ? image.at(x, y)[0]
-                                        : test::bilinear(image, test::mapped(x, 6, c.width), test::mapped(y, 4, c.height))[0];
-            EXPECT_NEAR(values[static_cast<std::size_t>(i) * 2], expected, 1e-5f) << x << ", " << y;
-            EXPECT_EQ(values[static_cast<std::size_t>(i) * 2 + 1], c.counts ? 1.0f : 0.0f);
-        }
+        const auto image = ramp(c.width, c.height);
+        expect_weights(upload_mask(image), c.counts ? &image : nullptr, c.destination_width, c.destination_height);
+    }
+}
+
+// The consumer's listener copies the stored mask into its handle, and the consumer binds what
+// overscan_mask_or_fallback returns for that handle.
+TEST_F(OverscanMaskSource, AConsumerBindsItsFallbackUntilItsListenerHandsItAMask) {
+    OverscanMask mixin;
+    const auto source = TextureHolder::Make(queue(), desc_2d(6, 4, TextureDesc::PixelFormat::float16));
+    std::shared_ptr<TextureHolder> handle;
+    mixin.add_overscan_listener([&] { handle = mixin.get_overscan_mask(); });
+    expect_weights(overscan_mask_or_fallback(handle, source), nullptr, 6, 4);
+
+    // The handle holds the fallback now, so the first mask has to replace it.
+    for (const auto& image : {ramp(3, 2), ramp(6, 4)}) {
+        SCOPED_TRACE(image.width);
+        const auto mask = upload_mask(image);
+        mixin.set_overscan_mask(mask);
+        for (const auto& listener : mixin.get_overscan_listeners()) listener();
+        EXPECT_EQ(overscan_mask_or_fallback(handle, source), mask);
+        expect_weights(handle, &image, 6, 4);
     }
 }
 
